The unpacking benchmark gives one figure for a whole bundle, and the only thing to set beside it is a plain libarchive read. When unpacking is slow, nothing shows whether the time goes into rewriting the bundle's HTML pages or hashing its scripts. I want both steps measured separately on the real contents of the same bundle, with file counts that can be checked against the full unpacking. A bundle without such files should be reported as an error. The plain read must also report an archive it cannot read to the end, because today it stops quietly and still gives a rate.

The unpacking benchmark `deplier` times `interface::deplier_le_paquet` as a whole, and `lecture_libarchive_seule` times libarchive reading the same bytes and keeping nothing. The gap between the two is the shell's own work, but it stays one undivided number. Two parts of that work have public functions that can be called directly: `interface::reecrire_la_page` for pages and `interface::source_d_empreinte` for scripts. I want a benchmark for each of them, fed with the files of the bundle that `deplier` unpacks.

The program already measures both functions on a large synthetic page, but that does not answer the question. A real bundle has many files of various sizes, and the cost per file, as well as the ratio of pages to scripts, decides how much each step weighs. A single page of several mebibytes hides both. The inputs therefore have to come from the archive itself.

The obvious source would be the `fichiers` map of a `PaquetDeplie`, since it already holds everything by key. It is the wrong source for pages, because that map holds their rewritten text. Rewriting a page that already carries nonce placeholders is not the work that `deplier` does. I therefore read the original bytes from the archive with libarchive and sort them by name.

That means a second loop over the archive's entries next to the one in `lecture_libarchive_seule`, and the present loop is not one I want to copy. Its outer `while` runs only as long as `archive_read_next_header` returns `ARCHIVE_OK`, and its inner `for` runs as long as `archive_read_data` returns a positive count. A failure in either call looks exactly like a normal end. The benchmark then credits itself with `a.size()` bytes per iteration, whatever it has really read.

Take an archive with two entries of 1000 bytes each, where the data of the second cannot be decompressed at all. Under the present lines the first entry brings `total` to 1000, the second read returns a negative value, the loops end, and the run prints a rate as if the whole archive had been read. Under the new lines that negative value makes `parcourir` return an error, and the benchmark passes libarchive's text to `SkipWithError`. This matters because the floor is what the unpacking is judged against, and a floor that stops early looks faster than it is.

So I put the walk into one template, `parcourir`, which takes the archive bytes, a read buffer and two callables, one for each entry's name and one for each block of data. It returns `Resultat<void>`, the error type that the shell's own functions use, so the benchmarks handle it the way `deplier` handles a failed unpacking. Because the callables are template parameters, the compiler can inline them, and the floor should not pay for an indirect call per block. The buffer stays a parameter so that its allocation remains outside the timed loop.

The end of the walk needs care. `ARCHIVE_EOF` is the only header result that counts as success. `ARCHIVE_WARN` still delivers a usable entry, so the walk goes on, whereas the present loop stops there without a word. Any other header result is an error. `archive_error_string` may return a null pointer, and for that case `erreur_de_lecture` supplies a fixed text.

Names bring in the locale. libarchive converts PAX names to the character set of the current locale, and in the "C" locale a non-ASCII name fails. The program has `LocaleUtf8` for this, and it must exist before the handle is created, so `parcourir` constructs it first. This puts one locale change inside each iteration of the floor, which should be negligible against reading a whole bundle. A name that still cannot be converted becomes an empty view, and that entry is read but not sorted as a page or a script.

`textes_du_paquet` performs the walk once and keeps the result in a static, as `paquet()` does for the raw bytes. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and the two new benchmarks share the same texts. The static holds a `Resultat`, so an unreadable archive marks both benchmarks as failed and lets the others run, whereas an exception would leave the whole run.

Sorting goes by extension. For scripts this matches the unpacking, which hashes every `.js` and `.mjs` file. For pages I take `.html`, which is probably the same rule as in `deplier_le_paquet`, but that still has to be checked. To make the check easy, `deplier` gets two counters, `pages` and `scripts`, taken from `empreintes_des_pages` and `empreintes_des_scripts`, and each new benchmark reports the number of its files as `fichiers`. If a page without inline scripts gets no entry in the first map, the page counts can differ for that harmless reason.

As an example, take a bundle with `index.html`, `a.js`, `b.mjs` and `logo.png`. Today it gives one time for the unpacking and one for the plain read. With the new lines, `reecrire_les_pages_du_paquet` works on one file, `hacher_les_scripts_du_paquet` works on two, and the image belongs to neither. Both walk their texts exactly once per iteration, so their times per iteration can be set directly beside that of `deplier`.

The rates are a different matter. `deplier` and the plain read count compressed bytes, while the two steps count the bytes of the texts they handle. I considered counting the archive size there too, but a rewriting rate in compressed bytes of mostly other files would mean nothing beside the rate of `reecrire`. The comment on the shared helper `mesurer_les_textes` says which figures compare with which. The steps also do not add up to the full unpacking, since path checks, the card and storing the files remain outside them, and inline scripts are hashed as part of the page rewriting.

A small bundle can hold only the card and `index.html`, and then there is no script to hash. Without a check, the loop would spin over an empty vector until the minimum time had passed and would then print a meaningless time. `mesurer_les_textes` therefore reports an error when the chosen list is empty. It selects the list through a pointer to member, which keeps the two failure checks in one place for both benchmarks.

The existing benchmarks keep their names and settings, so a filter written for them still selects them, while an unfiltered run prints two more rows and takes longer. To verify the change, I would run it on a generated bundle and compare the `fichiers` counters with `pages` and `scripts` from `deplier`. I would then cut the end off a copy of the bundle and expect the plain read and both steps to report an error instead of a rate. A bundle without scripts should fail in the hashing step alone, with the page step still giving a time.

@@ -1,5 +1,6 @@
 // The shell's in-process work, measured with Google Benchmark: unpacking a bundle
-// (against libarchive reading the same archive and doing nothing else), checking
+// (against libarchive reading the same archive and doing nothing else, then two of
+// its steps alone: rewriting the bundle's pages, hashing its scripts), checking
 // its signature, rewriting a large page.
 //
 //   quillmoor-mesures --generer FICHIER [MIO]   writes the bundle (default 64 MiB)
@@ -10,6 +11,7 @@
 #include "generateur.hpp"
 
 #include "commun/base64.hpp"
+#include "commun/resultat.hpp"
 #include "commun/signature.hpp"
 #include "interface/empreinte.hpp"
 #include "interface/paquet.hpp"
@@ -19,12 +21,14 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,8 +67,88 @@
     return octets;
 }
 
+// libarchive's text for the last failure of a handle; it may have none.
+std::string erreur_de_lecture(archive* a)
+{
+    const char* texte = archive_error_string(a);
+    return texte != nullptr ? texte : "lecture de l'archive impossible";
+}
+
+// Reads a gzip'd tar archive to its end: `entree` receives the name of each entry, then `donnees`
+// each block of its data. An archive that cannot be read to the end is an error.
+template <class Entree, class Donnees>
+Resultat<void> parcourir(std::string_view octets, std::vector<char>& tampon, Entree entree, Donnees donnees)
+{
+    // Created before the handle, as libarchive reads the character set once per handle.
+    const interface::LocaleUtf8 locale;
+    const interface::ArchiveLue lue(archive_read_new());
+    archive_read_support_filter_gzip(lue.get());
+    archive_read_support_format_tar(lue.get());
+    if (archive_read_open_memory(lue.get(), octets.data(), octets.size()) != ARCHIVE_OK) {
+        return Echec(erreur_de_lecture(lue.get()));
+    }
+    archive_entry* e = nullptr;
+    int entete = ARCHIVE_OK;
+    // A warning still comes with a usable entry.
+    while ((entete = archive_read_next_header(lue.get(), &e)) == ARCHIVE_OK || entete == ARCHIVE_WARN) {
+        const char* nom = archive_entry_pathname_utf8(e);
+        entree(nom != nullptr ? std::string_view(nom) : std::string_view());
+        // archive_read_data gives 0 at the end of an entry and a negative value on error.
+        la_ssize_t n = 0;
+        while ((n = archive_read_data(lue.get(), tampon.data(), tampon.size())) > 0) {
+            donnees(std::string_view(tampon.data(), static_cast<std::size_t>(n)));
+        }
+        if (n < 0) {
+            return Echec(erreur_de_lecture(lue.get()));
+        }
+    }
+    if (entete != ARCHIVE_EOF) {
+        return Echec(erreur_de_lecture(lue.get()));
+    }
+    return {};
+}
+
+// The bundle's files that the unpacking works on, with the bytes they have in the archive.
+struct TextesDuPaquet {
+    std::vector<std::string> pages;
+    std::vector<std::string> scripts;
+};
+
+// Read from the archive because a PaquetDeplie holds the pages already rewritten. Kept like the
+// bundle itself.
+const Resultat<TextesDuPaquet>& textes_du_paquet()
+{
+    static const Resultat<TextesDuPaquet> textes = []() -> Resultat<TextesDuPaquet> {
+        TextesDuPaquet t;
+        std::vector<char> tampon(64U << 10U);
+        std::string* courant = nullptr; // null while the entry is of neither kind
+        const auto lu = parcourir(
+            paquet(), tampon,
+            [&](std::string_view nom) {
+                courant = nullptr;
+                if (nom.ends_with(".html")) {
+                    courant = &t.pages.emplace_back();
+                } else if (nom.ends_with(".js") || nom.ends_with(".mjs")) {
+                    courant = &t.scripts.emplace_back();
+                }
+            },
+            [&](std::string_view bloc) {
+                if (courant != nullptr) {
+                    courant->append(bloc);
+                }
+            });
+        if (!lu) {
+            return Echec(lu.error());
+        }
+        return t;
+    }();
+    return textes;
+}
+
 void deplier(benchmark::State& etat)
 {
+    std::size_t pages = 0;
+    std::size_t scripts = 0;
     // Fetched before the loop, so that reading the disk stays out of the measured time.
     const auto& a = paquet();
     for (auto _ : etat) {
@@ -76,7 +160,12 @@
             return;
         }
         benchmark::DoNotOptimize(p->fichiers.size());
-    }
+        pages = p->empreintes_des_pages.size();
+        scripts = p->empreintes_des_scripts.size();
+    }
+    // To set beside the file counts of the two steps measured alone.
+    etat.counters["pages"] = static_cast<double>(pages);
+    etat.counters["scripts"] = static_cast<double>(scripts);
     // The rate counts compressed bytes, as in lecture_libarchive_seule, so the two figures compare
     // directly.
     etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * a.size()));
@@ -89,26 +178,62 @@
     // Allocated once outside the loop and reused, so the floor does not include it.
     std::vector<char> tampon(64U << 10U);
     for (auto _ : etat) {
-        const interface::ArchiveLue lue(archive_read_new());
-        archive_read_support_filter_gzip(lue.get());
-        archive_read_support_format_tar(lue.get());
-        if (archive_read_open_memory(lue.get(), a.data(), a.size()) != ARCHIVE_OK) {
-            etat.SkipWithError("archive_read_open_memory");
+        std::uint64_t total = 0;
+        const auto lu = parcourir(
+            a, tampon, [](std::string_view) {}, [&total](std::string_view bloc) { total += bloc.size(); });
+        if (!lu) {
+            etat.SkipWithError(lu.error().c_str());
             return;
-        }
-        std::uint64_t total = 0;
-        archive_entry* e = nullptr;
-        while (archive_read_next_header(lue.get(), &e) == ARCHIVE_OK) {
-            // archive_read_data gives 0 at the end of an entry and a negative value on error; both
-            // end this inner loop.
-            for (la_ssize_t n; (n = archive_read_data(lue.get(), tampon.data(), tampon.size())) > 0;) {
-                total += static_cast<std::uint64_t>(n);
-            }
         }
         // Using the total keeps the compiler from dropping the work that produced it.
         benchmark::DoNotOptimize(total);
     }
     etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * a.size()));
+}
+
+// One step of the unpacking alone: `travail` on every text of one kind, once per iteration. The
+// times compare with deplier; the rates count the bytes of these texts, so they compare with
+// reecrire and empreinte_de_la_page instead.
+template <class Travail>
+void mesurer_les_textes(benchmark::State& etat, std::vector<std::string> TextesDuPaquet::*sorte, Travail travail)
+{
+    const auto& lus = textes_du_paquet();
+    if (!lus) {
+        etat.SkipWithError(lus.error().c_str());
+        return;
+    }
+    const auto& textes = (*lus).*sorte;
+    if (textes.empty()) {
+        etat.SkipWithError("aucun fichier de cette sorte dans le paquet");
+        return;
+    }
+    std::size_t octets = 0;
+    for (const auto& texte : textes) {
+        octets += texte.size();
+    }
+    for (auto _ : etat) {
+        for (const auto& texte : textes) {
+            travail(texte);
+        }
+    }
+    etat.counters["fichiers"] = static_cast<double>(textes.size());
+    etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * octets));
+}
+
+// Includes hashing the inline scripts, which the rewriting does itself.
+void reecrire_les_pages_du_paquet(benchmark::State& etat)
+{
+    mesurer_les_textes(etat, &TextesDuPaquet::pages, [](const std::string& page) {
+        auto r = interface::reecrire_la_page(page);
+        benchmark::DoNotOptimize(r.texte.data());
+    });
+}
+
+void hacher_les_scripts_du_paquet(benchmark::State& etat)
+{
+    mesurer_les_textes(etat, &TextesDuPaquet::scripts, [](const std::string& script) {
+        benchmark::DoNotOptimize(interface::source_d_empreinte(script));
+    });
 }
 
 void verifier(benchmark::State& etat)
@@ -161,6 +286,8 @@
 // main thread.
 BENCHMARK(deplier)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(lecture_libarchive_seule)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(reecrire_les_pages_du_paquet)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(hacher_les_scripts_du_paquet)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(verifier)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(reecrire)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(empreinte_de_la_page)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
